The filter benchmark types each query once, so every figure it prints is a single sample. On a machine that also does other work, one slow typing looks just like a real slowdown, and two builds are hard to compare. I would like to say on the command line, after the number of songs, how many times each query is typed. With more than one typing, a query's line should show the median and the range of both times, and the closing worst figures should cover every typing. Without the new argument, the output format should stay as it is.

The loop over `queries` in `main` calls `type` once per query and prints `typed.resultMs` and `typed.longestTurnMs` directly. Each printed time therefore rests on one measurement. The same two values go into `worstResult` and `worstTurn`, so the closing line is also built from one sample per query. The only argument read today is the number of songs, and nothing in the loop lets a user ask for more samples.

That is thin evidence for wall-clock times of a few milliseconds. `TurnMonitor` itself says that a stretch measured on a shared machine also holds time spent waiting for a core, so a single high turn can come from the machine and not from the filter. Running the whole program several times would give more samples, but it would fill the library again each time and leave the user to collect the figures by hand. Repeating the typing inside one process is cheaper and keeps the figures for a query together.

I read the number of rounds from the second argument, in the same way as the number of songs: `QByteArray(argv[2]).toInt()` with `std::max(1, ...)` around it. A value such as "0", "-3" or "abc" then gives 1 round, which also guarantees that the statistics never see an empty list. The default is 1, so an existing call with no arguments or with just a song count does the same typing as before. To choose the rounds, a user has to give the song count as well, which is acceptable for a benchmark with two positional arguments and avoids an option parser.

For the summary I choose the median with the least and the most beside it. A mean would let one interrupted typing shift the main figure, and that is the very effect I want to suppress. A minimum alone would hide slow typings that are real. The least and the most show how far the samples lie apart, so a reader can judge whether a difference between two builds means anything.

Suppose three rounds of one query take 40.0, 95.0 and 42.0 ms to the painted result. Under the present lines a user sees one typing per run, so the printed figure might be 42.0 or 95.0, with no hint which is typical. Under the new lines the sorted values are 40.0, 42.0 and 95.0, and the line reads 42.0 ms (40.0 to 95.0). With four rounds of 40.0, 42.0, 44.0 and 95.0 ms, the median is the mean of the two middle values, 43.0 ms.

The worst figures must keep their meaning. If I fed the medians into `worstResult` and `worstTurn`, the summary would call 42.0 ms the worst while a typing of 95.0 ms had happened. I therefore pass the `most` value of each spread to `std::max`, so the closing line covers every round of every query. With one round, `least`, `median` and `most` are the same number, and the summary is computed from the same values as today.

The rounds of one query run directly after each other, and only then comes the next query. The alternative is to go through the whole list once per round, which would need a table of samples for all queries and would hold back all output until the end. The order I choose has a consequence: the filter model keeps folded song texts once they are made, so the first typing that needs them probably costs more than later ones. That cost still shows as the `most` value of its query and in the worst figures, and the single-round default still reports it directly.

The output format for one round matters, because somebody may compare it with saved output. I keep the existing format string for `rounds == 1` and use a wider one with the ranges only for more rounds. In that case an extra line under the heading says how many times each query is typed and what the figures in parentheses are, since they would otherwise be unexplained. The file's opening comment names both arguments and their defaults.

The row count is not a time, so I do not summarise it. The same query over the same library should give the same number of rows each time, and the line shows the count from the last round. The new helpers need `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. `<algorithm>` also declares the `std::max` that `main` already calls.

A check of this should pin down three things. A run with only a song count should print lines in the present format, without the extra heading line. A run with a second argument of 3 should print a median that lies between its two range values, and the worst figures should equal the largest upper range values among the queries. A second argument of 0 should behave like 1. The even case of `spreadOf` is also worth a look, because taking only the upper middle value would report 44.0 ms in the four-round example above.

@@ -2,6 +2,9 @@
 // then each query typed key by key into the bar, timed from its last key
 // until the table has painted the result; the longest event-loop turn while
 // typing; then peak memory.
+// Arguments: the number of songs (100000 when not given), and how many times
+// each query is typed (once when not given); typed more than once, its times
+// are shown as their median and range.
 #include "windowform.h"
 #include "app/tagdesk.h"
 #include "benchlibrary.h"
@@ -15,7 +18,9 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,44 @@
     return typed;
 }
 
+// One measure over all rounds of a query.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+struct Rounds
+{
+    Spread resultMs;
+    Spread longestTurnMs;
+    int rows = 0; // after the last round
+};
+
+// Types the query the given number of times, one after another.
+Rounds typeRounds(Tagdesk &window, PaintWatch &watch, const QString &query, int rounds)
+{
+    std::vector<double> results, turns;
+    int rows = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Typed typed = type(window, watch, query);
+        results.push_back(typed.resultMs);
+        turns.push_back(typed.longestTurnMs);
+        rows = typed.rows;
+    }
+    return {spreadOf(results), spreadOf(turns), rows};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +124,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int songs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir files;
     // Every tenth song has a location; those of every other hundred exist.
     for (int i = 0; i < songs; i += 200) {
@@ -100,16 +144,23 @@
     std::printf("filter bar, %d songs, window shown (offscreen); last key to painted result, longest turn while "
                 "typing\n",
                 songs);
+    if (rounds > 1)
+        std::printf("  each query typed %d times: median (least to most)\n", rounds);
     const char *const queries[] = {
         "song",     "title number 4711",      "artist 99", "bpm:120-130", "~bpm:165-180", "unsure", "nobpm",
         "-genre 1", "composer 3 bpm:100-140", "missing",   "Sóng TITLE",  "qqqqqqqqqq"};
     double worstResult = 0, worstTurn = 0;
     for (const char *query : queries) {
-        const Typed typed = type(window, watch, QString::fromUtf8(query));
-        worstResult = std::max(worstResult, typed.resultMs);
-        worstTurn = std::max(worstTurn, typed.longestTurnMs);
-        std::printf("  %-24s %6.1f ms  turn %5.1f ms  %6d rows\n", query, typed.resultMs, typed.longestTurnMs,
-                    typed.rows);
+        const Rounds typed = typeRounds(window, watch, QString::fromUtf8(query), rounds);
+        const Spread &result = typed.resultMs;
+        const Spread &turn = typed.longestTurnMs;
+        worstResult = std::max(worstResult, result.most);
+        worstTurn = std::max(worstTurn, turn.most);
+        if (rounds == 1)
+            std::printf("  %-24s %6.1f ms  turn %5.1f ms  %6d rows\n", query, result.median, turn.median, typed.rows);
+        else
+            std::printf("  %-24s %6.1f ms (%.1f to %.1f)  turn %5.1f ms (%.1f to %.1f)  %6d rows\n", query,
+                        result.median, result.least, result.most, turn.median, turn.least, turn.most, typed.rows);
     }
     std::printf("  worst: result %.1f ms, turn %.1f ms; peak memory %.0f MB (%.0f MB before the first query)\n",
                 worstResult, worstTurn, peakMemoryMB(), memoryBefore);
